Make the content planner safe to speed up. `topSelection` and `isRu` are the obvious places to save time, but their tests would let a faster version return wrong results. The top selection is tested on a short list whose records already come in falling seeder order, with every record shown. The games section is checked only by its size, and the `isRu` titles are short. Cover records in other orders, lists of thousands, hidden records, items with several releases, the hundred-record limit, the content of the games section, and longer titles. Planner behaviour must stay as it is.

The planner's expensive work is probably in two places: ranking the shown records for the top section, and judging each candidate's title by its letters. Both invite the usual shortcuts, such as replacing a full sort with a bounded selection, stopping a scan early, or classifying letters by bytes. Before anyone takes such a shortcut, the tests have to be able to tell a correct fast version from a wrong one. Today they cannot do that reliably.

The weakness is easiest to see in the `topSelection` test. Its five Russian records are added with `100 - i` seeders, so they enter the list with 99, 98, 97, 96 and 95. They are already ranked before the function sees them, and the foreign records probably are too. The expectation then asks for `наш 1` to `наш 5` in that same order, so walking the list front to back gives the right answer without comparing a single seeder count.

A change of record order exposes this. With 36 records and a step of 35, the list keeps its first record and then runs backwards. The game comes second, followed by `наш 5`, `наш 4` and so on. A version that forgets to rank passes with the present order, but with this one it puts `наш 5` first where `наш 1` is expected. A version that ranks by seeders gives the same titles for both orders, because the Russian records all have different counts.

I therefore want the existing expectation to run again over the same records in several orders. A fixed step with wraparound does that deterministically. As long as the step and the list length share no divisor, each record appears exactly once. Steps 5, 7 and 35 all meet that condition for 36. A random shuffle would also mix the list, but a failure would then depend on the seed, and the order would be harder to reconstruct by hand.

Size matters as well, because 36 records for 25 places is hardly a selection problem. A bounded selection behaves differently when nearly every candidate must be rejected. A list of 1000 foreign films, 1000 Russian films and 1000 games, read with step 7, gives that situation. `foreign 1` stays at position 0, but `foreign 2` moves to position 429, so a version that looks only at the beginning of the list misses it.

The expected answer for that list follows from the documented rule: alternate, start with a Russian record, and stop at 25. With plenty of both kinds, this gives twelve pairs and then `наш 13`. The odd limit is useful here, since a loop that adds pairs without checking the limit in the middle would return 26 titles. The games have more seeders than any film, so a version that ranks first and checks the category too late would also fail.

The `shown` argument needs its own case. The present test passes every position, so a version that ignores `shown` and scans all the records would still pass. In the new case, positions 0 and 2 hold the strongest foreign and Russian records but are not shown. For shown positions 1, 3 and 4 the answer must be 3, 4, 1. These are positions in the record list, and position 4 precedes 1 because it has 60 seeders against 50. An empty `shown` must give an empty result.

The header says that ranking uses the first release's seeders. Someone who precomputes a key per record could easily take the maximum or the sum over all releases instead. I pin this with two foreign films: one has a first release with 5 seeders and a second with 9000, and the other has a single release with 50. The film with 50 must come first. Any key that includes the second release reverses them.

For `isRu`, the rule is that lowercase Cyrillic letters must be at least as many as lowercase Latin ones. A faster version would probably work on bytes, and in UTF-8 the lowercase Cyrillic letters do not share one lead byte: `а` to `п` start with 0xD0, while `р` to `я` start with 0xD1. The table should therefore contain each half of the alphabet separately, once as a tie and once with one Latin letter more.

Take the sixteen letters from `р` to `я` against `a` to `p`. The counts are 16 and 16, so the title is Russian, and adding `q` makes it foreign at 16 against 17. A version that recognises only the first lead byte counts 0 against 16 and fails the tie. Another pair puts `q` to `z` against ten and then nine Cyrillic letters, so the end of the Latin range is covered too.

Early exit is the other risk. A scan that stops once one alphabet is far ahead gives a wrong answer if the other catches up later. I build two blocks of 300 letters and try them in both orders. At 300 against 300 the title is Russian whichever block comes first, and one more `z` makes it foreign, whether that letter stands at the beginning or at the end.

The plan itself needs two sharper checks. The first is a start page where 100 films come in rising seeder order, followed by a 101st film with 100000 seeders. Only the first 100 records are shown on an unfiltered page, so the top section must run from `film 99` down to `film 75` and leave the last film out. This catches both a selection that trusts the order and one that reads past the limit for the sake of a single pass.

The second concerns the section titled `Игры`, where only the count of 25 is checked at present. That count says nothing about which records were kept. `Game` stands before the added games and has more seeders, and the added ones all have 1 seeder, so I expect `Game` followed by `g0` to `g23`. The size check stays, since it gives the clearest message when the limit itself is wrong.

I do not add a time limit, because a threshold that holds on one machine fails on a busy one, and the purpose here is to protect results. I also leave equal seeders out of the ranking cases: the header does not say how ties are ordered, and a test should not invent a promise. The helper that lists every position replaces the loop in the existing test, so the cases share one way of saying that nothing is hidden. The planner's code and its behaviour stay untouched.

@@ -47,6 +47,26 @@
     return out;
 }
 
+// Every position of items, in order: the shown list when no record is hidden.
+std::vector<std::size_t> everyPosition(const std::vector<Torrent>& items)
+{
+    std::vector<std::size_t> out(items.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = i;
+    return out;
+}
+
+// The same records in another order: every step-th one, wrapping around at the end. Each record
+// appears once as long as step and the number of records share no divisor.
+std::vector<Torrent> scattered(const std::vector<Torrent>& items, std::size_t step)
+{
+    std::vector<Torrent> out;
+    out.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out.push_back(items[i * step % items.size()]);
+    return out;
+}
+
 // By the table, a title is Russian when its lowercase Cyrillic letters are at least as many as its
 // lowercase Latin ones. So a tie such as "абв abc", an all-uppercase "ДЮНА 2" and the empty string
 // count as Russian, while "Zzzz Аа" (one against three) does not.
@@ -60,11 +80,32 @@
         {"matrix", false},         {"Матрица", true},     {"ДЮНА 2", true},  {"", true},
         {"абв defgh", false},      {"абв abc", true},     {"Ёлки ёж", true}, {"Xёё Ab", true},
         {"Zzzz Аа", false},        {"ёё abc", false},
+        // Both halves of the Cyrillic alphabet (their UTF-8 lead bytes differ) and the end of the
+        // Latin one, each as a tie and then one letter short of it.
+        {"абвгдежзийклмноп abcdefghijklmnop", true}, {"абвгдежзийклмноп abcdefghijklmnopq", false},
+        {"рстуфхцчшщъыьэюя abcdefghijklmnop", true}, {"рстуфхцчшщъыьэюя abcdefghijklmnopq", false},
+        {"абвгдежзий qrstuvwxyz", true},             {"абвгдежзи qrstuvwxyz", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(velmor::isRu(c.title), c.ru);
     }
+}
+
+// One alphabet leads by 300 letters before the other catches up, so the answer is known only at
+// the end of the title, whichever block comes first.
+TEST(IsRu, LongTitlesAreCountedToTheEnd)
+{
+    std::string cyrillic;
+    std::string latin;
+    for (int i = 0; i < 300; ++i) {
+        cyrillic += "ж";
+        latin += "z";
+    }
+    EXPECT_TRUE(velmor::isRu(cyrillic + " " + latin));
+    EXPECT_TRUE(velmor::isRu(latin + " " + cyrillic));
+    EXPECT_FALSE(velmor::isRu(cyrillic + " " + latin + "z"));
+    EXPECT_FALSE(velmor::isRu("z" + latin + " " + cyrillic));
 }
 
 // With 5 Russian and 30 foreign films, the selection starts with a Russian record and alternates
@@ -79,9 +120,7 @@
         items.push_back(item("наш " + std::to_string(i), "Наши фильмы", 100 - i));
     items.push_back(item("игра", "Игры", 100000));   // never a top candidate
     // Every record is visible, so the selection sees all 36 indexes.
-    std::vector<std::size_t> shown(items.size());
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        shown[i] = i;
+    const auto shown = everyPosition(items);
 
     const auto top = titlesOf(items, velmor::topSelection(items, shown));
     std::vector<std::string> expected;
@@ -92,6 +131,64 @@
     for (int i = 6; i <= 20; ++i)
         expected.push_back("foreign " + std::to_string(i));
     EXPECT_EQ(top, expected);
+
+    // The order of the records does not matter, only their seeders do. Step 35 runs through the
+    // 36 records backwards after the first one.
+    for (const std::size_t step : {5u, 7u, 35u}) {
+        SCOPED_TRACE(std::to_string(step));
+        const auto mixed = scattered(items, step);
+        EXPECT_EQ(titlesOf(mixed, velmor::topSelection(mixed, shown)), expected);
+    }
+}
+
+// 3000 records for 25 places, with the best ones spread over the whole list. Both kinds of film
+// outlast the selection, so it alternates to the end and the 25th place is a Russian one.
+TEST(TopSelection, FindsTheBestAmongThousands)
+{
+    std::vector<Torrent> ranked;
+    for (int i = 1; i <= 1000; ++i) {
+        ranked.push_back(item("foreign " + std::to_string(i), "Зарубежные фильмы", 5000 - i));
+        ranked.push_back(item("наш " + std::to_string(i), "Наши фильмы", 3000 - i));
+        ranked.push_back(item("игра " + std::to_string(i), "Игры", 100000 + i));
+    }
+    const auto items = scattered(ranked, 7);
+
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 12; ++i) {
+        expected.push_back("наш " + std::to_string(i));
+        expected.push_back("foreign " + std::to_string(i));
+    }
+    expected.push_back("наш 13");
+    EXPECT_EQ(titlesOf(items, velmor::topSelection(items, everyPosition(items))), expected);
+}
+
+// The strongest record of each kind is not shown. The result holds positions in items, not in the
+// shown list.
+TEST(TopSelection, LeavesOutHiddenRecords)
+{
+    const std::vector<Torrent> items = {
+        item("Hidden", "Зарубежные фильмы", 900),
+        item("Film", "Зарубежные фильмы", 50),
+        item("Скрытый", "Наши фильмы", 800),
+        item("Фильм", "Наши фильмы", 40),
+        item("Movie", "Зарубежные фильмы", 60),
+    };
+    EXPECT_EQ(velmor::topSelection(items, {1, 3, 4}), (std::vector<std::size_t>{3, 4, 1}));
+    EXPECT_TRUE(velmor::topSelection(items, {}).empty());
+}
+
+// A later release with 9000 seeders does not lift a film whose first release has 5.
+TEST(TopSelection, RanksByTheFirstRelease)
+{
+    std::vector<Torrent> items = {
+        item("Lower", "Зарубежные фильмы", 5),
+        item("Higher", "Зарубежные фильмы", 50),
+    };
+    velmor::TorrentVariant later;
+    later.seeders = 9000;
+    items[0].variants.push_back(later);
+    EXPECT_EQ(titlesOf(items, velmor::topSelection(items, everyPosition(items))),
+              (std::vector<std::string>{"Higher", "Lower"}));
 }
 
 // The table pins the borders: 800 wide gives 3 columns but 800.5 gives 4, 799.5 by 900 and a
@@ -177,6 +274,24 @@
         EXPECT_TRUE(s.spaceAfter);
 }
 
+// The films come in rising seeders, so the best of the 100 shown records are the last ones. The
+// 101st has the most seeders of all but lies behind the cap.
+TEST_F(ContentPlanTest, TopSectionRanksTheShownHundred)
+{
+    items.clear();
+    for (int i = 0; i < 100; ++i)
+        items.push_back(item("film " + std::to_string(i), "Зарубежные фильмы", i));
+    items.push_back(item("film 100", "Зарубежные фильмы", 100000));
+    const auto plan = velmor::planContent(input, items);
+    ASSERT_EQ(plan.kind, ContentPlan::Kind::Sections);
+    ASSERT_FALSE(plan.sections.empty());
+
+    std::vector<std::string> expected;
+    for (int i = 99; i >= 75; --i)
+        expected.push_back("film " + std::to_string(i));
+    EXPECT_EQ(titlesOf(items, plan.sections[0].records), expected);
+}
+
 // The 30 added games make 31 in their category, cut to 25 in the section. The enabled but
 // recordless Софт still gets a section with an empty list.
 TEST_F(ContentPlanTest, CategorySectionsHoldAtMost25AndShowEmptyTitles)
@@ -188,6 +303,11 @@
     ASSERT_EQ(plan.sections.size(), 5u);
     EXPECT_EQ(plan.sections[3].title, "Игры");
     EXPECT_EQ(plan.sections[3].records.size(), 25u);
+    // The cut keeps the beginning: Game and the first 24 added ones.
+    std::vector<std::string> games = {"Game"};
+    for (int i = 0; i < 24; ++i)
+        games.push_back("g" + std::to_string(i));
+    EXPECT_EQ(titlesOf(items, plan.sections[3].records), games);
     EXPECT_EQ(plan.sections[4].title, "Софт");
     EXPECT_TRUE(plan.sections[4].records.empty());
 }
